The data tests for Copy, Set and SwapChannels compare only the destination's samples, so a kernel that also overwrites padding between rows can pass. Masked members are run only with the mask that the seed happens to produce, and nothing here guarantees an empty mask, a lone selected pixel at a row's end, or selecting bytes of one bit. Please have these tests also fail on writes outside the samples a function may write, and run the masked members on fixed, named masks that cover such cases, on every tested target.

The test CopySetSwapChannelsAreTheirDefinitions builds two calls from the same geometry and seed, runs one, applies define to the other, and compares samples(written()) of both. EveryChannelOrder does the same with a chosen order. That proves the destination's samples are right. It says nothing about any other byte, although these members are specified as much by what they leave alone as by what they write.

The first gap is stray writes. TestCall documents samples as an image's rows without what lies between them, so a byte changed in the padding never reaches the comparison. The loop over padding therefore checks that a step larger than the row is handled, but not that the five bytes between rows survive. The same probably holds for channels that take no part, such as the fourth one of AC4.

A concrete case is keliCopy_8u_C1R with width 17 and padding 5, where a row and its padding take 22 bytes. Suppose a kernel stores a full 16-byte vector for the last pixel. It writes bytes 16 to 31, that is, one right sample, the five padding bytes and the first ten samples of the next row. Those ten are rewritten when the next row is copied, so the compared samples are equal and the present assertion passes.

The means to notice this already exists: TestCall offers strayWrites, which returns an empty string if no byte has changed except the samples that the function may write. In the example above it reports the padding, unless the stored bytes happen to equal the ones that were there. Writing my own comparison of padding in this file would duplicate that and would have to know the layouts, so I use strayWrites.

The second gap is the masks. Nothing in either test sets a mask, so its contents come from the seed alone. Random bytes may well cover most paths, but which runs of selected and unselected pixels occur is left to chance, and a failure would depend on the seed. Kernels tend to go wrong at particular shapes: a whole vector unselected, a whole vector selected, or a single selected pixel in the remainder of a row.

The rule that any byte other than 0 selects a pixel deserves its own case. A kernel that tests only the top bit of each mask byte treats 128 as selected and 1 as not. With a mask of 0 and 255 alone, that mistake is invisible. So one mask walks through the single-bit values 1, 2, 4 up to 128 and then a 0, and repeats with a period of nine pixels, which does not line up with any vector width.

The masks I settle on are none, all, first, last, all but last, runs of 32, and single bits. At width 33, runs of 32 gives row 0 zeros in columns 0 to 31 and 255 in column 32, and row 1 exactly the opposite. One call thus meets an entirely unselected stretch followed by a single selected pixel, and the reverse. At width 1, last is the lone byte 128 and all but last is the lone byte 0, so the degenerate width needs no special case.

I describe each mask as a name and a function of column, row and width, instead of storing byte arrays. The function works for every width, and the name goes into the failure message, so a failing case can be identified without decoding a code number. The function returns an int, and the cast to std::uint8_t happens once, where the mask is stored; every value lies between 0 and 255.

Storing goes through ImageView, which already handles the step and offset of an image argument. TestCall also has setRegion, but that needs an intermediate vector and gains nothing here. Whichever way the bytes are stored, the snapshot behind strayWrites dates from construction, so a changed mask would itself count as a stray write. The helper therefore calls remember after filling the mask, and both calls receive the same pattern.

Three tests now need the same sequence of run, define, compare and check for strays, so I put it in one function. It returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a void helper only leaves the helper, and the loops would carry on after a failure. With ASSERT_TRUE around the result, the first failure still ends the test, and each caller appends its own context of member, target and width or order.

This changes how a mismatch is reported. ASSERT_EQ on two vectors prints their leading elements, which is of little help when the first difference lies far into a row of 4099 pixels. The function names the position of the first differing byte instead. A status other than kelStatusOk is reported through statusName, and it now comes with the target and width, where the first test gives only f.name and the order test gives nothing at all. The comparison itself is as strict as before.

EveryChannelOrder points values at a local array for the order. That array belongs to no image or array that TestCall made, so it should not influence strayWrites, and the test needs no call to remember. The test for the three operation names moves into a small predicate, because the new test needs the same selection combined with f.masked. The exact count of 99 members in the first test stays.

The new test needs a guard of its own, since a filter that matches nothing would pass silently. The interface declares twelve masked Copy members and twelve masked Set members, so I expect at least 24. I use a lower bound because the purpose is to detect a filter that has lost members, while the exact total is already pinned by the first test. Its widths sit around 16, 32 and 64, with 1, 7, 100 and 257 for remainders, and two rows suffice because one pattern flips between rows.

The cost is acceptable. The first test gains one comparison of the call's memory per case, and its regions are only three rows high. The mask test multiplies members, targets, nine widths and seven masks, but its widest row has 257 pixels. What the tests should pin down in the end is that unselected pixels keep their values for every one of these masks, that every nonzero byte tried selects, and that a call in any of the three tests leaves all other bytes untouched.

@@ -1,5 +1,10 @@
-// Copy, Set and SwapChannels against their definitions, for every member.
+// Copy, Set and SwapChannels against their definitions, for every member: what they write, and that
+// they leave all else alone. Masked members also get masks of fixed patterns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reference/image.h"
 #include "support/targets.h"
@@ -10,6 +15,11 @@
 using registry::Argument;
 using registry::Function;
 using registry::Role;
+
+bool isMember(const Function& f) {
+  const std::string operation = f.operation;
+  return operation == "Copy" || operation == "Set" || operation == "SwapChannels";
+}
 
 // Bytes of channel k of the constant, wherever it stands.
 const std::uint8_t* constantOf(const TestCall& call, std::size_t argument, int k,
@@ -76,11 +86,55 @@
   }
 }
 
+// Runs one call, defines the other, and compares the samples that they have written. The run may
+// change no byte but those samples.
+testing::AssertionResult matchesDefinition(const TestCall& call, const TestCall& expected,
+                                           KeliSize size) {
+  const KelStatus status = call.run().status;
+  if (status != kelStatusOk) return testing::AssertionFailure() << registry::statusName(status);
+  define(expected, size);
+  const std::vector<std::uint8_t> got = call.samples(call.written());
+  const std::vector<std::uint8_t> wanted = expected.samples(expected.written());
+  if (got != wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "first differs from the definition at sample byte " << at.first - got.begin();
+  }
+  const std::string stray = call.strayWrites();
+  if (!stray.empty()) return testing::AssertionFailure() << "stray writes: " << stray;
+  return testing::AssertionSuccess();
+}
+
+// The byte of a mask at column x of row y. Any byte other than 0 selects, so they vary.
+struct MaskPattern {
+  const char* name;
+  int (*at)(int x, int y, int width);
+};
+
+const MaskPattern kMaskPatterns[] = {
+    {"none", [](int, int, int) { return 0; }},
+    {"all", [](int, int, int) { return 255; }},
+    {"first", [](int x, int, int) { return x == 0 ? 1 : 0; }},
+    {"last", [](int x, int, int width) { return x == width - 1 ? 128 : 0; }},
+    {"all but last", [](int x, int, int width) { return x == width - 1 ? 0 : 127; }},
+    {"runs of 32", [](int x, int y, int) { return (x / 32 + y) % 2 * 255; }},
+    {"single bits", [](int x, int y, int) { return (x + y) % 9 == 8 ? 0 : 1 << (x + y) % 9; }},
+};
+
+void setMask(TestCall& call, KeliSize size, const MaskPattern& pattern) {
+  const ImageView mask(call, call.find(Role::kMask));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x)
+      mask.set(x, y, 0, static_cast<std::uint8_t>(pattern.at(x, y, size.width)));
+  }
+  // The new mask is no stray write.
+  call.remember();
+}
+
 TEST(Data, CopySetSwapChannelsAreTheirDefinitions) {
   int members = 0;
   for (const Function& f : registry::functions()) {
-    const std::string operation = f.operation;
-    if (operation != "Copy" && operation != "Set" && operation != "SwapChannels") continue;
+    if (!isMember(f)) continue;
     ++members;
     for (const std::int64_t target : testedTargets()) {
       const UseTarget use(target);
@@ -93,9 +147,7 @@
           // Both calls come from the same geometry and seed, so they start with the same contents.
           // One is run and the other is defined, and then their written samples are compared.
           TestCall call(f, g, seed), expected(f, g, seed);
-          ASSERT_EQ(call.run().status, kelStatusOk) << f.name;
-          define(expected, {width, 3});
-          ASSERT_EQ(call.samples(call.written()), expected.samples(expected.written()))
+          ASSERT_TRUE(matchesDefinition(call, expected, {width, 3}))
               << f.name << " " << targetName(target) << " width " << width << " padding "
               << padding;
         }
@@ -104,6 +156,30 @@
   }
   // The count guards against members being added or lost without this test seeing them.
   EXPECT_EQ(members, 99);
+}
+
+TEST(Data, EveryMaskPattern) {
+  int members = 0;
+  for (const Function& f : registry::functions()) {
+    if (!isMember(f) || !f.masked) continue;
+    ++members;
+    for (const std::int64_t target : testedTargets()) {
+      const UseTarget use(target);
+      for (const int width : {1, 7, 16, 31, 32, 33, 64, 100, 257}) {
+        for (const MaskPattern& pattern : kMaskPatterns) {
+          const Geometry g = {width, 2, 3, Place::kMiddle, 1};
+          TestCall call(f, g, runSeed()), expected(f, g, runSeed());
+          setMask(call, {width, 2}, pattern);
+          setMask(expected, {width, 2}, pattern);
+          ASSERT_TRUE(matchesDefinition(call, expected, {width, 2}))
+              << f.name << " " << targetName(target) << " width " << width << " mask "
+              << pattern.name;
+        }
+      }
+    }
+  }
+  // Copy and Set have twelve masked members each.
+  EXPECT_GE(members, 24);
 }
 
 TEST(Data, EveryChannelOrder) {
@@ -120,9 +196,7 @@
         // Both calls point at the same local order, in place of the one the seed chose.
         call.values[call.find(Role::kOrder)].p = order;
         expected.values[expected.find(Role::kOrder)].p = order;
-        ASSERT_EQ(call.run().status, kelStatusOk);
-        define(expected, {203, 2});
-        ASSERT_EQ(call.samples(call.written()), expected.samples(expected.written()))
+        ASSERT_TRUE(matchesDefinition(call, expected, {203, 2}))
             << f.name << " " << targetName(target) << " order " << order[0] << order[1] << order[2];
       }
     }
